Make moves stop doing work whose answer is already settled. Moving a slot or an empty frame currently climbs from the target frame towards the root to check for a move into itself, although such a node has nothing below it. Moving a node to the end of the frame it already stands in does the same. The checks on the source's current and saved frames behave alike. A move between blobs also counts the whole subtree, even when it is all the source holds and the source's counters already give the figures. Deep trees and large handovers pay for this. Results, error codes and counters must stay as they are.

moveNode asks the same question up to three times: does the subtree being moved hold a given frame? It asks this for targetFrame on every move. For a move between blobs it also asks it for source->current and, when one is set, for source->saved. Each time it calls isInSubtree, which climbs the parent links from the frame until it meets the node or runs out of parents. When the answer is no, which is the normal case for a successful move, the climb goes all the way to the root frame. The cost therefore depends on how deep the frame stands and not on what is being moved.

In several common cases the answer needs no climb. A slot holds no frame at all, and an empty frame holds only itself. The node's own parent stands above it, so it cannot be below it either. That last case covers reordering a child to the end of its own frame, and also a source cursor that sits in the frame the node is taken from. I want a small local helper, holdsFrame, that settles these cases first and calls isInSubtree only for a frame that has children and is asked about some other frame.

The order of tests inside the helper matters. In BlbNode, firstChild shares a union with the slot's data pointer, so the helper must test isSlot before it reads firstChild. Equality between frame and node has to come first of all, because moving an empty frame into itself must still fail with BLB_ERR_MOVE_INTO_SELF, and moving an empty frame that is the source's cursor to another blob must still fail with BLB_ERR_IN_USE. An empty saved frame must likewise still be forgotten by the source when it moves away.

The second piece of avoidable work is the count. Once the node is relinked, a move between blobs runs countNodes over the whole subtree to learn its share of the four counters. If the node was the only child of the source's root frame, that share is everything the source holds. Core keeps the blob counters equal to the totals over the tree with the root frame excluded, so the source's own counters are exactly the figures the walk would produce. Filling a scratch blob with one top frame and then handing that frame over is a natural use of this call, and the subtree is then at its largest.

The simplest test for that case is whether source->root->firstChild is null after the node has been unlinked. At that point the node is already under the target's frame, and the two blobs differ, so nothing has been put back into the source. A helper called movedShare can return the source's counters then and fall back to countNodes otherwise. The additions and subtractions that follow stay the same. They must work on a copy of the figures, since the source counters are lowered before the target ones are raised, and returning a NodeFigures by value gives that copy.

Two examples show the difference. Take a slot moved to a frame that stands 100000 levels below the root frame: today the self check climbs 100000 parent links and answers no, whereas holdsFrame answers no as soon as it sees a slot. Now take a source whose only top-level node is a frame with three slots. Today countNodes visits four nodes and yields frames 1 and slots 3. With movedShare the same 1 and 3 come from frameCount and slotCount, and the source ends with all four counters at 0 either way.

I considered skipping the target check altogether when the blobs differ, since a target in another blob cannot lie inside the node. That holds only if the caller passes nodes that belong to their blobs, and today a wrongly paired node with children can still be refused there instead of being linked into a cycle. I leave that check in place for both kinds of move. markBlocksShared also stays, because the blocks must be prepared for the other blob whatever the figures are.

No caller should notice anything but less work. Tests should pin the cases where a shortcut could go wrong: an empty frame moved into itself gives 31, an empty current frame moved to another blob gives 29, and a child moved to its own parent ends up last. For the counters, one test should move the only top-level node and another should move one of two, comparing both blobs with blbNodeStatistics afterwards.

@@ -3,6 +3,8 @@
  * carries its share of the counters from the source blob to the target blob
  * (with the data update, the only counter writes outside core). A move
  * between blobs keeps each blob's cursor and saved frame inside its own tree.
+ * Climbs and counts whose answer follows from the node itself or from the
+ * source's counters are skipped.
  */
 #include "edit.h"
 
@@ -12,18 +14,43 @@
 
 namespace {
 
+/* True when frame is node or lies below it. A slot holds no frame, an empty
+   frame holds only itself and node's parent stands above it: these are told
+   without climbing from frame, however deep it stands. */
+bool holdsFrame(const BlbNode *node, const BlbNode *frame) noexcept {
+    if (frame == node) return true;
+    /* A slot has no firstChild to read, so its type is tested first. */
+    if (isSlot(node) || node->firstChild == nullptr) return false;
+    if (frame == node->parent) return false;
+    return isInSubtree(frame, node);
+}
+
+/* The share of the counters that goes with node, which has just left the
+   source's tree for another blob's. A root frame without children means that
+   the subtree was all the source held: its counters, not yet lowered, are the
+   share then, and nothing is counted. */
+NodeFigures movedShare(const BlbBlob *source, const BlbNode *node) noexcept {
+    if (source->root->firstChild != nullptr) return countNodes(node);
+    NodeFigures all;
+    all.frames = source->frameCount;
+    all.slots = source->slotCount;
+    all.labelBytes = source->labelBytes;
+    all.dataBytes = source->dataBytes;
+    return all;
+}
+
 /* blbMoveNode once its nodes are known to belong to their blobs. */
 int moveNode(BlbBlob *source, BlbNode *node, BlbBlob *target, BlbNode *targetFrame) noexcept {
     /* A node without a parent cannot be unlinked: the source's own root frame
        and any other blob's root frame alike are refused with 28. */
     const int code = checkNodePair(source, node, target, targetFrame, true);
     if (code != BLB_OK) return fail(code);
-    if (isInSubtree(targetFrame, node)) return fail(BLB_ERR_MOVE_INTO_SELF);
+    if (holdsFrame(node, targetFrame)) return fail(BLB_ERR_MOVE_INTO_SELF);
 
     if (source != target) {
         /* The source's cursor would otherwise point into the target's tree. */
-        if (isInSubtree(source->current, node)) return fail(BLB_ERR_IN_USE);
-        if (source->saved != nullptr && isInSubtree(source->saved, node)) source->saved = nullptr;
+        if (holdsFrame(node, source->current)) return fail(BLB_ERR_IN_USE);
+        if (source->saved != nullptr && holdsFrame(node, source->saved)) source->saved = nullptr;
         /* From now on two blobs may release nodes of the same blocks. */
         markBlocksShared(node);
     }
@@ -32,10 +59,10 @@
     node->parent->childCount--;
     appendChild(targetFrame, node);
 
-    /* Within one blob the shares cancel out, so the subtree is only counted
-       when it changes blobs. */
+    /* Within one blob the shares cancel out, so the share is only needed when
+       the subtree changes blobs. */
     if (source != target) {
-        const NodeFigures share = countNodes(node);
+        const NodeFigures share = movedShare(source, node);
         source->frameCount -= share.frames;
         source->slotCount -= share.slots;
         source->labelBytes -= share.labelBytes;
